With Qt before 6.5, the next question is spoken through a notification placed beside the answer box. That notification stays shown, still carrying its question, after the box has moved on to another question or back to its hint outside a test. A pupil exploring the window with a screen reader can then meet a question that is no longer asked, and may answer the wrong one. Once the answer box is described by something else, the old question should be gone for screen readers. A question that is still being asked must stay available, and each next question must still be spoken.

On Qt before 6.5, kChangesAreSpoken is false and announceQuestion speaks the next question by hiding a zero-size widget, giving it the question as its accessible name and showing it again. Nothing after that show() takes the widget back. It stays a shown child of the answer box's parent, named with the last question announced, until announceQuestion runs again.

That is wrong in two situations. The form describes the box by answerBoxHint() outside a test, and at that point describeAnswerBox leaves the old notification alone. The form also describes the box by each new question, but an announcement need not follow, because readers say the description themselves when the focus comes back to the box. In both cases the box says one thing and the widget next to it another. There is probably a worse effect too: if the frame is hidden after a test and shown for the next one, its shown children appear with it, so a reader may speak the stale question as if it were new.

Take a box described by "7 plus 5" and announced with the same words, then described by the hint. Under the present lines the widget is still not hidden and its accessible name is still "7 plus 5". Under the new lines describeAnswerBox finds that "7 plus 5" differs from the hint, hides the widget and empties its name. If the box is described by "9 plus 4" instead, the same happens, and a following announceQuestion sets the name to "9 plus 4" and shows the widget, so the new question is spoken as before.

describeAnswerBox is the right place because it is where the box learns what it now asks, both during a test and outside one. A separate function for the form to call would need a declaration and a call in each place where a test can end, and one of them could be forgotten. A timer that hides the widget after some seconds would have to guess how long a reader takes to speak, and it could remove a question the pupil is still working on. Comparing the announced name with the new description needs no guess, since the form passes the box's own description to announceQuestion.

I withdraw the notification only when the two texts differ. Describing the box again by the question it already asks should not take away something that is still true. This means the widget can still be shown when the same question comes twice in a row, so the hide() in announceQuestion has to stay: without it, show() would change nothing and the repeated question would not be spoken. I say so in a comment there, because the call could otherwise look redundant.

Hiding alone would probably be enough for most readers, but I clear the name as well, so that one which keeps a hidden widget in its own tree has no old question to say. The name is cleared after the hide, so that the change of name does not happen on a shown notification. The isHidden() check then makes later calls do nothing until the next announcement. It also looks at the widget's own hidden state, so a notification inside a hidden frame is still withdrawn.

Both functions now need to find the widget, so the lookup moves into one small helper. describeAnswerBox has not needed the box to have a parent so far, and the helper returns null for a box without one to keep that working. Creation stays in announceQuestion, so describing a box never makes the widget. On Qt 6.5 and later the withdrawal returns at once, because no notification is ever made there.

A test on an older Qt should announce one question, describe the box by the hint, and expect the widget to be hidden with an empty name. It should also check that describing the box by the announced question leaves the widget shown, that announcing the same question twice hides and shows it again, and that describing a parentless box still sets its description. On newer versions it should expect that no such widget exists.

@@ -46,7 +46,8 @@
 // would make the reader say every question twice.
 constexpr bool kChangesAreSpoken = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
 
-// The zero-size widget whose appearing makes readers say the next question.
+// The zero-size widget whose appearing makes readers say the next question. It stays in their
+// view only while the answer box asks that question.
 constexpr const char* kAnnouncement = "questionAnnouncement";
 
 // A hint label whose text its control gives as its description. Left in view of readers, it
@@ -78,6 +79,32 @@
         return new SaidByItsControl(widget);
     }
     return nullptr;
+}
+
+// The announcement beside the answer box `box`, or null while none has been made.
+QWidget* announcementBeside(const QLineEdit* box) {
+    const QWidget* frame = box->parentWidget();
+    if (!frame) {
+        return nullptr;
+    }
+    return frame->findChild<QWidget*>(kAnnouncement, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the announcement out of readers' view once `box` is to be described by something other
+// than the question announced. Left there, a pupil exploring the window would meet a question
+// that is no longer asked, and showing the frame again could make readers say it. Its name goes
+// too, for readers that keep hidden widgets in mind.
+void withdrawOutdatedAnnouncement(const QLineEdit* box, const QString& description) {
+    if (kChangesAreSpoken) {
+        return;  // none is ever made
+    }
+    QWidget* announcement = announcementBeside(box);
+    if (!announcement || announcement->isHidden() ||
+        announcement->accessibleName() == description) {
+        return;
+    }
+    announcement->hide();
+    announcement->setAccessibleName(QString());
 }
 
 // Qt keeps an interface made before the widget had its name, as it does when a caption is set
@@ -129,6 +156,8 @@
 }
 
 void describeAnswerBox(QLineEdit* box, const QString& description) {
+    // First, so that readers never find the old question beside the new description.
+    withdrawOutdatedAnnouncement(box, description);
     // Readers say the description when the box takes the focus, at the start of a test and when
     // a message closes, and where Qt reports its change, also when it changes under the focus.
     // The same question twice in a row is a new question all the same, so its change is reported
@@ -148,16 +177,17 @@
     // Readers say a notification as it appears, so it is shown anew with each question. It has
     // no size: nothing of it is drawn, and it takes no click or key. Made on first need, it costs
     // the window's start nothing.
-    QWidget* frame = box->parentWidget();
-    auto* announcement = frame->findChild<QWidget*>(kAnnouncement, Qt::FindDirectChildrenOnly);
+    QWidget* announcement = announcementBeside(box);
     if (!announcement) {
-        announcement = new QWidget(frame);
+        announcement = new QWidget(box->parentWidget());
         announcement->setObjectName(kAnnouncement);
         announcement->setGeometry(box->x(), box->y(), 0, 0);
         announcement->setFocusPolicy(Qt::NoFocus);
         announcement->setAttribute(Qt::WA_TransparentForMouseEvents);
         dropInterfaceMadeBeforeItsName(announcement);
     }
+    // When the same question comes twice in a row, the announcement may still be shown, and has
+    // to go before it can appear anew.
     announcement->hide();
     announcement->setAccessibleName(spoken);
     announcement->show();
